Asking for the information or the size of a media-area path that is a link with an absolute target is needlessly expensive. Such a target often points back into the media area, for example /var/mobile/Media/DCIM/a.mov. Today the device is asked to list the target as a folder, and a file is then read through completely just to learn its size. Large linked files are therefore transferred once before anyone wants their contents. Links like this should be answered from file information, as relative links are, while other absolute targets and dangling links keep giving the answers they give now.

StatLocked reads a path's file information and, for a link, looks at LinkTarget. A target that does not start with "/" is appended to the folder of the link, and the function calls itself with that path, up to kMaxLinkDepth links. Every other target goes to the part below, whose comment calls it a target this side cannot name.

That part is correct but costly. It opens the path with AFCDirectoryOpen, and if this succeeds the link is a folder. If the device answers anything except not-found or a broken connection, MeasureByReading reads the file through and counts its bytes. The size of a linked file therefore costs a transfer of the whole file, and the check on a linked folder costs a listing.

For one group of absolute targets the comment is too pessimistic. The media area that "com.apple.afc" serves is the folder /var/mobile/Media in the device's own file system, and /var is itself a link into /private. A target that starts with either spelling can be named from here by dropping that prefix. After that it is an ordinary path on the same connection, and its file information gives the type and the size directly.

Take a link latest.mov with the target /var/mobile/Media/DCIM/a.mov, where a.mov holds 300 MiB. The present code gets the link's information, fails to open the path as a folder, and then reads 300 MiB; with requests of at most 1 MiB that is at least 300 round trips. The new code names the target /DCIM/a.mov, asks for its information, and returns 314572800 after two information queries. The size is the same and no file content is moved.

A second example shows where the prefix has to end. The target /var/mobile/MediaOld/a.mov starts with the same characters as the media area, but it lies outside. A plain string prefix test would turn it into nonsense, so I compare whole path components: MediaOld is not equal to Media, the target is not renamed, and the device is asked in the old way. Comparing components also takes care of doubled slashes and "." components.

A ".." component needs more care. From /var/mobile/Media/../Library/x the lexical remainder is ../Library/x, and I do not know what the service does with a path that climbs above its root. Collapsing ".." by text is also wrong when the component before it is a link. NameInMediaArea therefore declines any target with "..", and those links keep the present handling.

The end of the target matters too. /var/mobile/Media on its own leaves no components, so it becomes "/", the root of the media area. A trailing slash says that the target must be a folder, so I keep it: /var/mobile/Media/a.mov/ becomes /a.mov/, not /a.mov. Otherwise a target that the device would probably reject when following it could be reported as a plain file.

The renaming applies only when call.container is false. In an app container the root of the connection is the container, or its Documents folder, so a path without the /var/mobile/Media prefix would name something inside the app and could hit an unrelated file. Containers have absolute paths of their own, but I have no reliable way to learn which one belongs to the open connection, so I do not guess. Links in a container go to StatThroughLink exactly as they reach the same steps today.

The prefix is knowledge about the device and not something the service tells me, so a wrong assumption must not turn a working link into a missing file. If the renamed path fails with NoSuchPath or Refused, StatLocked goes back to the link and lets the device follow it. A dangling link then still ends in the not-found answer of AFCDirectoryOpen, at the price of one extra query. Any other failure, such as a broken connection or a device that has left, is returned at once, because asking again cannot improve it.

I considered putting this fallback directly at the recursive call. In a chain of absolute links every level would then repeat the folder listing and perhaps the reading after the innermost one failed. Instead the recursion only records the first link whose target was renamed, and StatLocked makes the fallback once, after the recursion has ended. For a link that points at itself, the depth limit stops the renaming after eight steps, the device is asked about the link, and then at most once more.

To share the old steps between the depth limit and the fallback, I move them into StatThroughLink without changing them. StatFollowing is the recursive part, and StatLocked keeps its name as the entry point but loses the depth argument, so the call in StatDevicePath changes with it. Relative targets are still tried first and take the same route, including the same limit.

Shortening MeasureByReading itself would be the other obvious approach. The entry-point table has no seek and no way to ask an open file for its size, so a file whose target cannot be named still has to be read. Remembering measured sizes would be worse, since a file may be rewritten between two calls.

Callers can notice one difference besides speed. If the device gives information about the target but refuses to open it, the size query used to fail because it needed the open; now it succeeds and the later read reports the refusal. A relative link already behaves like that, so the two kinds become consistent. The save operations read whole files with a size determined beforehand, which makes them the kind of caller that gains most from not transferring a linked file twice.

A test should pin the gain and the limits with a table that counts calls. A link to /var/mobile/Media/DCIM/a.mov, and the same one under /private, should give the right size without any AFCFileRefRead or AFCDirectoryOpen. A link to /var/mobile/Media should be a folder. Targets under /var/mobile/MediaOld or with ".." should still go through the device, a dangling one should give NoSuchPath, and the same absolute link inside a container should never be renamed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -405,6 +406,11 @@
 // Links followed when a path's information is read.
 constexpr int kMaxLinkDepth = 8;
 
+// Where the media area ("com.apple.afc") lies in the device's own file system, folder by folder. /var is a link
+// into /private there, so an absolute path to it may start with either.
+constexpr std::string_view kVarParent = "private";
+constexpr std::string_view kMediaAreaFolders[] = {"var", "mobile", "Media"};
+
 // One file call on the active file system: the object, locked and connected, and the selection it belongs to.
 struct FileCall
 {
@@ -566,6 +572,48 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Names the absolute link target as a path of the media area: /var/mobile/Media/DCIM/a gives /DCIM/a. false when it
+// lies elsewhere, or when it has a ".." component (what that leads to depends on the links before it).
+bool NameInMediaArea(const std::string& target, std::string& path)
+{
+    path.clear();
+    if (target.empty() || target.front() != '/') {
+        return false;
+    }
+    std::vector<std::string_view> names;
+    bool endsInName = false;
+    for (std::size_t begin = 0; begin <= target.size();) {
+        const std::size_t end = std::min(target.find('/', begin), target.size());
+        const std::string_view component = std::string_view(target).substr(begin, end - begin);
+        begin = end + 1;
+        if (component == "..") {
+            return false;
+        }
+        endsInName = !component.empty() && component != ".";
+        if (endsInName) {
+            names.push_back(component);
+        }
+    }
+    auto rest = names.cbegin();
+    if (rest != names.cend() && *rest == kVarParent) {
+        ++rest;
+    }
+    for (std::string_view folder : kMediaAreaFolders) {
+        if (rest == names.cend() || *rest != folder) {
+            return false;
+        }
+        ++rest;
+    }
+    for (; rest != names.cend(); ++rest) {
+        path += '/';
+        path.append(*rest);
+    }
+    if (path.empty() || !endsInName) {
+        path += '/'; // the area's root, or a target that must be a folder
+    }
+    return true;
+}
+
 // The size of a file reached through a link whose target cannot be named from here: read it through.
 bool MeasureByReading(FileCall& call, const char* path, std::uint64_t& size)
 {
@@ -598,7 +646,33 @@
     return true;
 }
 
-bool StatLocked(FileCall& call, const std::string& path, DevicePathInfo& info, int depth)
+// Information of what the link at path leads to when its target cannot be named from here: the device follows the
+// link when it opens the path.
+bool StatThroughLink(FileCall& call, const std::string& path, DevicePathInfo& info)
+{
+    AfcDirectory* directory = nullptr;
+    const AppleStatus listed = Apple().AFCDirectoryOpen(call.fs->m_afcConnection, path.c_str(), &directory);
+    if (listed == 0) {
+        Apple().AFCDirectoryClose(call.fs->m_afcConnection, directory);
+        info = DevicePathInfo{true, 0};
+        return true;
+    }
+    const AppleStatusKind kind = ClassifyAppleStatus(listed);
+    if (kind == AppleStatusKind::NotFound || kind == AppleStatusKind::Broken) {
+        call.error = FailureOf(call, listed); // a dangling link, or a failure
+        return false;
+    }
+    std::uint64_t size = 0;
+    if (!MeasureByReading(call, path.c_str(), size)) {
+        return false;
+    }
+    info = DevicePathInfo{false, size};
+    return true;
+}
+
+// Reads the information of path, following links by their targets. renamed receives the first link whose absolute
+// target was named as a path of the media area; it stays empty without one.
+bool StatFollowing(FileCall& call, const std::string& path, DevicePathInfo& info, int depth, std::string& renamed)
 {
     AppleObject* dictionary = nullptr;
     if (!call.fs->GetFileInfo(path.c_str(), &dictionary)) {
@@ -625,28 +699,37 @@
     }
     std::string target;
     CopyDictionaryText(dictionary, "LinkTarget", target);
-    if (!target.empty() && target.front() != '/' && depth < kMaxLinkDepth) {
-        return StatLocked(call, FolderOf(path) + target, info, depth + 1);
-    }
-    // A target this side cannot name (absolute, or too deep): the device follows it when it opens the path.
-    AfcDirectory* directory = nullptr;
-    const AppleStatus listed = Apple().AFCDirectoryOpen(call.fs->m_afcConnection, path.c_str(), &directory);
-    if (listed == 0) {
-        Apple().AFCDirectoryClose(call.fs->m_afcConnection, directory);
-        info = DevicePathInfo{true, 0};
+    if (depth < kMaxLinkDepth) {
+        if (!target.empty() && target.front() != '/') {
+            return StatFollowing(call, FolderOf(path) + target, info, depth + 1, renamed);
+        }
+        // Only the media area's place on the device is known; a container's root is not.
+        std::string named;
+        if (!call.container && NameInMediaArea(target, named)) {
+            if (renamed.empty()) {
+                renamed = path;
+            }
+            return StatFollowing(call, named, info, depth + 1, renamed);
+        }
+    }
+    // A target this side cannot name (absolute and outside the media area, or too deep).
+    return StatThroughLink(call, path, info);
+}
+
+bool StatLocked(FileCall& call, const std::string& path, DevicePathInfo& info)
+{
+    std::string renamed;
+    if (StatFollowing(call, path, info, 0, renamed)) {
         return true;
     }
-    const AppleStatusKind kind = ClassifyAppleStatus(listed);
-    if (kind == AppleStatusKind::NotFound || kind == AppleStatusKind::Broken) {
-        call.error = FailureOf(call, listed); // a dangling link, or a failure
-        return false;
-    }
-    std::uint64_t size = 0;
-    if (!MeasureByReading(call, path.c_str(), size)) {
-        return false;
-    }
-    info = DevicePathInfo{false, size};
-    return true;
+    const bool aboutThePath =
+        call.error == DeviceFileError::NoSuchPath || call.error == DeviceFileError::Refused;
+    if (renamed.empty() || !aboutThePath) {
+        return false;
+    }
+    // The name given to an absolute target led nowhere: the device's own way through the link decides.
+    call.error = DeviceFileError::None;
+    return StatThroughLink(call, renamed, info);
 }
 
 bool UsableBuffer(const void* bytes, std::uint64_t length)
@@ -665,7 +748,7 @@
     if (!UsablePath(path)) {
         return Fail(error, DeviceFileError::Refused);
     }
-    if (!StatLocked(call, path, info, 0)) {
+    if (!StatLocked(call, path, info)) {
         return Fail(error, call.error);
     }
     return Succeed(error);
